The tape tests build the same pulse recordings by hand in several places. A single block after a second of silence is spelled out again and again, the pilots without a pause are made by adding a pause and taking it off, and the test for blocks with no pause between them repeats the usual four-block recording just to vary the gap. That copy has already drifted: its header has an empty name. Please have these tests share one description of each recording. The screens, origins and messages expected must stay the same; the header name in the gap cases may become the usual one.

The tests here need pulse recordings in a few fixed shapes, and several of them assemble those shapes pulse by pulse. The commonest shape is one data block at the standard timing with a second of silence before it and Encode's default pause behind it. It takes two statements, a Pulses initialised with kSecond and a call to Encode. That pair stands in the PZX test for puls, in NothingDecodableIsNoScreenAndNoError for long_block, and twice each in ZRleWithLongPulses and ALimitIsANoteNotDamage. Nothing is wrong with any one of them, but a reader has to compare them to learn that they are the same recording with different data.

The larger repetition is in BlocksWithNoPauseBetweenThemAreEachRead. Its loop writes out a header, screen A, a 100-byte block and screen B, which is the sequence that Recording already builds, and differs in passing c.gap as the pause after the first three blocks. The two copies have drifted in a small way: Recording calls CodeHeader with "title", while the loop passes an empty name. The expected origins, block 2 and block 4 for the CSW, depend on the order of the blocks, so a later change to that order would have to be made in both places.

Recording can cover both uses if it takes the gap as a second parameter that defaults to kSecond. That is also Encode's own default for pause, so a call that passes a timing alone gets exactly the pulses it gets now. The last Encode, for screen B, does not receive the gap, because the loop leaves the final pause at its default and tests the gaps between blocks. I state that in the comment above the function, since a reader might otherwise expect the gap to apply after screen B too.

For the single block I want a small helper, OneBlock, that takes the block's bytes and returns the finished pulses. Taking a Screen would read slightly shorter in five of the uses, but long_block is 6913 bytes of payload plus flag and checksum, which is deliberately not a screen. With Bytes as the parameter the same helper serves it, and the calls still show Data or TapeData, so the flag and length stay in view. The timing stays fixed at kStandardTiming, because these uses all want it and a parameter would go unused.

The third awkward spot is the pilot without a pause. In the PZX test, pilot is encoded with no data, which yields 3223 pilot pulses, two sync pulses and the pause, and then pop_back drops the pause. tone_then_noise does the same before the noise is appended. Encode already leaves the last pulse out when pause is 0, so passing 0 says directly what is meant. Present and new code both end at 3225 pulses, but the new one never creates the 3226th. I do not want a helper for this, as the single call with 0 is clear enough.

As an example for the gap cases, take the standard timing with a gap of 0. The loop today produces one pulse of silence, then 3529 pulses for the header block, which are 3223 of pilot, two of sync and 16 for each of its 19 bytes. Screen A follows with 113849 pulses, and its pilot comes straight after the header's last bit. Recording with a gap of 0 gives the same counts in the same order. With the default gap, each of those blocks has one more pulse of 3500000 T-states, as Recording gives now.

The one input that differs is the header's name in the gap cases. CodeHeader pads the name to ten characters, so the block stays 19 bytes long and every pulse keeps its index, which means that Jitter applies the same percentages to the same positions. The bits of the name change, and so does the checksum, from 0xD8 to 0x98. The low six bits of the checksum are equal in both, so the bits that run into the next pilot when there is no pause are also the same. The header is not a screen with either name, so it should still count as block 1 and give nothing.

I considered giving Recording a title parameter to keep the empty name, but no expectation in the gap test concerns the name, and the comment above its cases already says that they are the same four blocks as in Recording. Using the shared name makes that comment literally true.

For ZRleWithLongPulses and the limit test I keep the variables a and b_pulses, now const, so that their later uses need no change. OneBlock of screen A gives 113851 pulses: the opening silence, 113849 for the block, and the closing pause. That is what the two statements build today, so the limits are approached with the same data.

No new test is needed, because the existing cases are what pins this down. The gap cases should still give both screens with the same origins in CSW and in PZX, the noise cases should still give no screen and no error, and the limit cases should still give screen A and their notes. The expectations stay as they are, so a slip in a shared recording would probably show as a missing screen or a wrong origin.

@@ -399,16 +399,21 @@
               ""});
 }
 
+// A recording of one data block at the standard timing, with a second of silence on either side.
+b::Pulses OneBlock(const Bytes& data) {
+  b::Pulses p{b::kSecond};
+  b::Encode(p, data, b::kStandardTiming);
+  return p;
+}
+
 TEST(PzxReader, DataAndPulseBlocksThenDamage) {
   b::Pulses pilot;
-  // With no data Encode writes 3223 pilot pulses, two sync pulses and the pause; the pause is then
-  // dropped so that the bits of the DATA block follow the sync at once.
-  b::Encode(pilot, {}, b::kStandardTiming);
-  pilot.pop_back();  // the pilot and sync before a DATA block, as PZX files store them
+  // With no data and no pause Encode writes just 3223 pilot pulses and two sync pulses, as PZX
+  // files store them before a DATA block, so that the bits of that block follow the sync at once.
+  b::Encode(pilot, {}, b::kStandardTiming, 0);
   // This block holds a whole recorded loader block, so its screen has to be found by decoding
   // pulses, unlike those in the DATA blocks.
-  b::Pulses puls{b::kSecond};
-  b::Encode(puls, Data(ScreenB()), b::kStandardTiming);
+  const b::Pulses puls = OneBlock(Data(ScreenB()));
   const Bytes tape =
       Cat({b::PzxHeader(), b::PzxBlock("BRWS", b::Text("Side A")), b::PzxPulses(pilot),
            b::PzxData(Data(ScreenA())), b::PzxBlock("PAUS", Le(3500000, 4)), b::PzxPulses(puls),
@@ -453,15 +458,16 @@
 }
 
 // A recording of a header, screen A, a short block and screen B, after a second of silence;
-// `timing` is the loader's.
-b::Pulses Recording(const b::Timing& timing) {
+// `timing` is the loader's and `gap` the T-states of silence between two blocks, where 0 puts the
+// next pilot straight after the last bit. Screen B always has a second of silence after it.
+b::Pulses Recording(const b::Timing& timing, std::uint32_t gap = b::kSecond) {
   // The blocks of the recording count as 1 to 4, so a CSW gives its screens as blocks 2 and 4. The
   // short third block checks that a block without a screen is counted and that decoding goes on
   // after it.
   b::Pulses p{b::kSecond};
-  b::Encode(p, b::CodeHeader("title", 6912), timing);
-  b::Encode(p, Data(ScreenA()), timing);
-  b::Encode(p, b::TapeData(0x42, Bytes(100, 1)), timing);
+  b::Encode(p, b::CodeHeader("title", 6912), timing, gap);
+  b::Encode(p, Data(ScreenA()), timing, gap);
+  b::Encode(p, b::TapeData(0x42, Bytes(100, 1)), timing, gap);
   b::Encode(p, Data(ScreenB()), timing);
   return p;
 }
@@ -588,15 +594,13 @@
 TEST(Recordings, NothingDecodableIsNoScreenAndNoError) {
   const b::Pulses noise = b::Noise(200000);
   b::Pulses tone_then_noise;
-  // A true pilot and sync with the pause taken off, so that the noise stands where the bits should
+  // A true pilot and sync with no pause after them, so that the noise stands where the bits should
   // be: a good start alone must not make a block.
-  b::Encode(tone_then_noise, {}, b::kStandardTiming);
-  tone_then_noise.pop_back();
+  b::Encode(tone_then_noise, {}, b::kStandardTiming, 0);
   tone_then_noise.insert(tone_then_noise.end(), noise.begin(), noise.end());
-  b::Pulses long_block{b::kSecond};
   // 6913 bytes with the flag and checksum make 6915, one more than a screen block. Its pulses
   // decode, but the first 6914 bytes must not be taken as a screen.
-  b::Encode(long_block, b::TapeData(0xFF, Bytes(6913, 0x5A)), b::kStandardTiming);
+  const b::Pulses long_block = OneBlock(b::TapeData(0xFF, Bytes(6913, 0x5A)));
   const ReadCase cases[] = {
       {"CSW of noise", Kind::kCsw, b::CswV1(noise, 44100), {}, {}, ""},
       {"Z-RLE CSW of noise", Kind::kCsw, b::CswV2(noise, 44100, true), {}, {}, ""},
@@ -780,13 +784,7 @@
       {"turbo, 1 ms, 10% jitter", b::kTurboTiming, 3500, 44100, 10},
   };
   for (const auto& c : cases) {
-    b::Pulses p{b::kSecond};
-    b::Encode(p, b::CodeHeader("", 6912), c.timing, c.gap);
-    b::Encode(p, Data(ScreenA()), c.timing, c.gap);
-    b::Encode(p, b::TapeData(0x42, Bytes(100, 1)), c.timing, c.gap);
-    // The last block keeps the default pause of a second, as only the gaps between blocks are
-    // tested here.
-    b::Encode(p, Data(ScreenB()), c.timing);
+    b::Pulses p = Recording(c.timing, c.gap);
     // With 0 percent this changes nothing. Otherwise a gap of 1 ms is moved too, being shorter
     // than a second.
     b::Jitter(p, c.jitter);
@@ -813,10 +811,8 @@
 // Z-RLE of screen A, `long_pulses` pulses of 256 samples each, then screen B, deflated piece by
 // piece.
 Bytes ZRleWithLongPulses(std::size_t long_pulses) {
-  b::Pulses a{b::kSecond};
-  b::Encode(a, Data(ScreenA()), b::kStandardTiming);
-  b::Pulses b_pulses{b::kSecond};
-  b::Encode(b_pulses, Data(ScreenB()), b::kStandardTiming);
+  const b::Pulses a = OneBlock(Data(ScreenA()));
+  const b::Pulses b_pulses = OneBlock(Data(ScreenB()));
   Bytes piece;
   // One pulse in the long form: 0, then 256 as 32 bits, low byte first. The piece holds 4096 of
   // them in 20480 bytes and is fed again and again, so the full run is never held in memory.
@@ -864,10 +860,8 @@
               "",
               {"the recording inflates past the limit of 64 MiB; the rest is not decoded"}});
 
-  b::Pulses a{b::kSecond};
-  b::Encode(a, Data(ScreenA()), b::kStandardTiming);
-  b::Pulses b_pulses{b::kSecond};
-  b::Encode(b_pulses, Data(ScreenB()), b::kStandardTiming);
+  const b::Pulses a = OneBlock(Data(ScreenA()));
+  const b::Pulses b_pulses = OneBlock(Data(ScreenB()));
   Bytes endless;  // a tone of 1000-T-state pulses, each word pair 32767 of them
   // Goes on until the count passes the bound: for 67108864 pulses that takes 2049 word pairs, only
   // some 8 KB of file.
